The Windows crypto tests check the cipher only through two stored passwords, whose protected forms are 32 and 34 bytes long. Other input lengths, where ciphertext stealing is easiest to get wrong, go untested, and so do protected binary values. The digest checks use very short inputs and leave out SHA-1 of the empty input. Please cover the cipher directly against a known answer and at lengths around the block boundaries, binary values on both sides of the 32-byte padding limit, and digests of longer inputs. Also check that a password just read is not returned for different key material.

The password test is strong where it applies, because it compares raw stored bytes with fixed values. It has only two cases, though. The stored form of the first is 32 bytes, which is exactly two AES blocks, and that of the second is 34 bytes, which is two blocks and a remainder of 2. Those are the only two lengths at which these tests run the cipher. On Windows the ciphertext stealing is the program's own code on top of CNG, so the block arithmetic is the part most likely to break.

The lengths that matter are one block alone, one block plus a partial one, whole blocks, and two blocks plus a partial one. The password path cannot reach the shorter ones at all, since protected data is first filled up to 32 bytes. I therefore call `CipherAes256Cs2` directly. `settings/crypto_provider.h` declares it for any input of at least one block, with a 32-byte key and a 16-byte initialisation vector.

A round trip alone would be too weak, because a cipher that swaps the wrong blocks in both directions still returns its input. I want a published answer as an anchor. The AES-256 example in FIPS 197 uses the key bytes 0 to 31 and a plaintext block whose byte i is i times 0x11. Its ciphertext is 8ea2b7ca516745bfeafc49904b496089. CBC XORs the initialisation vector into the first block. With the vector 0 to 15 and an input block whose byte i is i shifted left by four, the block cipher therefore sees exactly that example. An all-zero vector would be simpler, but then a cipher that ignored the vector would still pass.

From that single answer I can also check the arrangement at the other lengths. In CS2, whole-block input is plain CBC, so the output starts with the known block. When the input is one block and a partial one, the last two ciphertext blocks change places and the known block is cut short at the end. For 20 input bytes, the output is 20 bytes long and its last four are 8e a2 b7 ca. For 32 input bytes, nothing is swapped and the first 16 bytes are the full known block. With 33 bytes, the swap affects only the second and third blocks, so the known block is again at the front. The condition in the test is therefore whether the extra length lies strictly between 0 and 16.

I do not write out the full ciphertext for every length. Those constants would have to come from the implementation itself or from another tool, and a reader could not check them against a published source. The length, the position of the known block and the exact round trip together pin the arrangement well enough. The stored passwords still hold two complete outputs.

Binary values need their own test, because `WriteProtectedBinary` and `ReadProtectedBinary` take arbitrary bytes and lengths. According to `settings/protection.h`, data shorter than 32 bytes is filled up to 32, while longer data keeps its length. One byte should therefore be stored as 32 bytes and come back as one byte, and 33 bytes should be stored as 33. The lengths 31, 32 and 33 sit right on that limit, and 47, 48 and 49 sit around the next AES block.

The test data has to be chosen with care here. The header says that a 32-byte buffer whose own last bytes look like padding cannot be told apart from a padded one. Bytes that count up from 0 avoid this. At length 32 the last byte is 31 and its run is a single byte, whereas a padding value of 31 would require a run starting at index 1, so nothing is stripped. At length 31 one byte of value 1 is added, and the data before it ends in 30, so exactly that byte goes. The same helper also supplies the cipher key, the vector and the extra input, so I need only one small function.

The password loop calls `ForgetDecipheredText` before reading back, so the read really deciphers. Afterwards the plaintext is in the cache, which is keyed by the protected bytes and the key material. This is the right moment to read the same value with different material, for example "hwx" instead of "hw". The result must not be "secret". I compare with `EXPECT_NE` and expect no particular text, because there is no integrity check and wrong material gives a wrong text, not an error.

The digest test covers "abc" for both algorithms but the empty input only for MD5. All of these inputs fit in one 64-byte hash block together with their padding. I add the SHA-1 value of the empty input and one longer published vector for each algorithm. The MD5 input is 62 characters and the SHA-1 input is 56, and both force the padding into a second block.

Two comments need to follow the new coverage. The opening one says the cipher is reached through the password protection, which is no longer the whole story. The one above the digest test names just "abc" and the empty input. The existing expectations stay as they are. The new ones rest on published vectors, on the definition of CS2 and on what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// CNG with the program's own ciphertext stealing, through the password protection, and the
-// pinned-signer comparison of the signature check.
+// CNG with the program's own ciphertext stealing, called directly and through the password
+// protection, and the pinned-signer comparison of the signature check.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,15 @@
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 constexpr const char* kKey = "SOFTWARE\\Quarnel Updater\\Settings";
 
+// The bytes 0, 1, 2 and so on: neighbours differ, so the end of 32 of them is no padding.
+Bytes Counting(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
 // Lowercase hex, high nibble first, two characters per byte, so digests compare with their usual
 // printed form.
 std::string Hex(const Bytes& bytes) {
@@ -33,11 +43,43 @@
     return text;
 }
 
-// The standard test vectors for the input abc and for the empty input.
+// The standard test vectors for the input abc, for the empty input, and for inputs whose padding
+// needs a second hash block.
 TEST(CryptoWin, DigestsHaveTheirKnownValues) {
     EXPECT_EQ(Hex(DigestMd5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(DigestSha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(DigestMd5("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(DigestSha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Hex(DigestMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(DigestSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// The first input block XOR the initialisation vector is the AES-256 example of FIPS 197, so its
+// ciphertext is known. CS2 moves it to the end, cut short, when a partial block follows it.
+TEST(CryptoWin, CipherStealsForAPartialLastBlock) {
+    const std::string first = "8ea2b7ca516745bfeafc49904b496089";
+    const Bytes key = Counting(32);
+    const Bytes iv = Counting(16);
+    const std::size_t extras[] = {0, 1, 4, 15, 16, 17, 32};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        Bytes input;
+        for (const std::uint8_t byte : iv) {
+            input.push_back(static_cast<std::uint8_t>(byte << 4));
+        }
+        const Bytes more = Counting(extra);
+        input.insert(input.end(), more.begin(), more.end());
+        const Bytes enciphered = CipherAes256Cs2(input, key, iv, true);
+        ASSERT_EQ(enciphered.size(), input.size());
+        if (extra > 0 && extra < 16) {
+            EXPECT_EQ(Hex(enciphered).substr(32), first.substr(0, 2 * extra));
+        } else {
+            EXPECT_EQ(Hex(enciphered).substr(0, 32), first);
+        }
+        EXPECT_EQ(CipherAes256Cs2(enciphered, key, iv, false), input);
+    }
 }
 
 class ProtectionWinTest : public test::RegistryRootTest {
@@ -49,6 +91,21 @@
         ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
     }
 };
+
+// Data shorter than 32 bytes is stored as 32, longer data at its own length; both come back as
+// they were written.
+TEST_F(ProtectionWinTest, BinaryValuesAroundTheBlockBoundariesComeBack) {
+    const std::size_t lengths[] = {1, 16, 31, 32, 33, 47, 48, 49};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes data = Counting(length);
+        const std::size_t stored = length < 32 ? 32 : length;
+        ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Data", data, "hw"), 1);
+        EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Data").size(), stored);
+        ForgetDecipheredText();
+        EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Data", "hw"), data);
+    }
+}
 
 // The stored bytes that the Linux build's known-answer test holds: every stored password
 // depends on them, on Windows as on Linux. The last one ends in a stolen partial block.
@@ -75,6 +132,8 @@
         EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Password"), c.stored);
         ForgetDecipheredText();
         EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Password", c.material), c.password);
+        // The password is cached now; a read with other key material must not be given it.
+        EXPECT_NE(ReadProtectedPassword(kMachine, kKey, "Password", c.material + "x"), c.password);
     }
 }
 
